The tests for compaction, intrusion, eruption and crustal water should use fields that differ between columns. The displacement, layer bounds, lift and crust depth given to these routines are documented as per-column values. The compaction test and the shared intrusion and eruption set-ups give all columns the same value, so a routine that reads the wrong column, or swaps the two horizontal indices, would still pass. Please add cases in which tracers in different columns must end up differently, including the single-column interpolation near cell edges. Existing checks stay as they are.

The routines under test take their input per column. The header of `intrude_tracers` documents `zlo` and `zhi` as heights per column, `erupt_tracers` documents `dmin`, `dmax` and `dcrust` the same way, and `v_i_zonly` promises that a point takes its column's values without horizontal interpolation. That is the part of the contract I want the tests to hold on to.

At present they do not. `IntrusionFields` fills `zlo`, `zhi` and `uz` with one number each, and `EruptionFields` does the same with its three layers. The compaction test describes itself as a shift by a uniform displacement field. With such input the horizontal index has no influence on the result.

A concrete case makes this plain. Take a uniform displacement of 0.05 and a tracer at height 0.4 in column (1, 2). The right answer is 0.45, but a routine that looked up column (2, 1) by mistake would also return 0.45. If column (1, 2) holds -0.05 and column (2, 1) holds a tenth of the height, the right answer becomes 0.35 and the swapped lookup gives 0.44. A tolerance of 1e-12 separates the two without doubt.

I choose the columns (1, 2) and (2, 1) on purpose. Two columns that differ in only one index would expose a routine that ignores that index, but not one that exchanges x and y. The mirrored pair catches both errors, and a third value in the remaining columns catches a routine that falls back on some fixed column.

I keep the uniform constructors and let a case override single columns afterwards, through a `set_column` member on each of the two structs. The other option is to pass a function of the column indices to the constructor, but then the existing uniform cases would have to change with it. The overrides leave those cases as they are, and a new case shows its special columns in one line each. A small `fill_column` helper serves the four-index fields, because `uz` and the compaction displacement both need one value over all heights, ghost layers included. The comments above both structs speak of uniform fields, so they have to mention the override.

For `v_i_zonly` I add a distinct constant to each interior column of the linear field, 10 times the x index plus 100 times the y index. At height 0.3 the expected value is 0.6 plus that constant. I sample at offsets 0.01, 0.125 and 0.24 within a cell of width 0.25, because a horizontal interpolation would give the right value at the centre and reveal itself only near the edges.

In the moves themselves I place the tracers at the column centres instead. There the column's value is the expected one whatever the routine does horizontally, so these cases test the choice of column and nothing subtler. The fine point about interpolation already belongs to the `v_i_zonly` case, and one failing test then points to one cause.

The compaction case also lets the displacement in column (2, 1) grow with height, as 0.1 times the height of each face. Tracers at 0.4 and 0.8 should therefore reach 0.44 and 0.88. This is worth having because the header places the displacement at the horizontal faces: values taken at the wrong vertical position would shift both results, which a constant column cannot show. The linear profile is reproduced by linear interpolation up to rounding, so no tolerance beyond 1e-12 is needed.

For intrusion I give column (1, 2) a layer from 0.55 to 0.6 with a lift of 0.03, and column (2, 1) a layer from 0.3 to 0.4 with a lift of 0.06. A resident at 0.7 in the first column lies in the level of the intrusion and rises by the thickness, to 0.75. A resident at 0.7 in the second column lies one level above its layer and rises by `uz`, to 0.76. A third one at 0.7 in column (0, 0) lies under that column's layer, which starts at 0.8, and stays. The same height gives three answers, which is as direct a proof of the column lookup as I can get.

Placement of the molten tracers is random within the layer, so the case checks ranges and not positions. The two layers do not overlap, which means that a tracer placed by the other column's bounds always fails the check. Both intruding tracers weigh 0.8 ideal masses, below the mass at which a tracer is split, so the record count stays at six and the record numbers remain valid.

Eruption needs more care, since a tracer that lands near the surface satisfies any crust depth. I therefore use the top-up of light tracers as the sharp check. Two light tracers sit at height 0.9, a depth of 0.1. The crust is 0.0625 deep in one column and 0.125 deep in the other, so the first tracer lies beneath its crust and keeps its 0.4 ideal masses, while the second is filled to 1. Under a uniform crust both would be treated alike.

The amounts follow by hand. An erupting mass of 2.5 in the shallow column makes three new tracers. An erupting mass of 1 in the deep column gives 0.6 to the light tracer and leaves 0.4 for one new tracer. That makes four new records and one merge, and six records in the store once the two erupting ones are gone. The new tracers must also stay in the cell and above the crust base of their own column. I set `dmax` equal to `dcrust` in each column, so the expected range does not depend on which of the two bounds the placement.

The water case gives one column a second basalt level, so its crust reaches down to 0.5 while the rest has 0.25. Two tracers at height 0.6 then belong to different reservoirs: the one under the thick crust holds 2 and takes all 4 arriving units to reach 6, and the other keeps its 1 as mantle water. The thickness routine is code I still have to check for horizontal smoothing, but its header speaks of the crust of a column, and the height 0.6 keeps a clear distance from both crust bases.

None of this touches the existing cases, and their checks keep the same inputs. The new cases rely only on documented behaviour and on rules that the present cases probably pin down already, such as the thickness lift and the report line of the eruption. I leave out the paths that end the run inside `v_i_zonly`, because the header does not give their message and a check without one would say little.

@@ -63,6 +63,16 @@
 // The store is indexed slot first, then record, then block; this helper takes the record first and
 // reads block 1 only.
 double slot(const TracerStore& ts, int i, int pos) { return ts.tra(pos, i, 1); }
+
+// Horizontal position of the centre of column cell i (counted from 0) of the 4x4x4 unit box.
+double column_centre(int i) { return (i + 0.5) * 0.25; }
+
+// Gives column (ix, iy) of block 1 the value v at every height, ghost layers included. The tests
+// with fields that differ between columns use the pair (1, 2) and (2, 1), so that a routine which
+// exchanges the horizontal indices fails as well as one which ignores them.
+void fill_column(FArray<double, 4>& a, int ix, int iy, double v) {
+  for (int k = a.lbound(3); k <= a.ubound(3); ++k) a(ix, iy, k, 1) = v;
+}
 
 // Checks one step by hand-computed values, then 48 more against the closed form of the explicit
 // scheme.
@@ -163,6 +173,48 @@
     // ghost centre when the values sit at the centres).
     for (double z : {0.3, 0.5, 0.95, 1.0}) EXPECT_NEAR(v_i_zonly(0.6, 0.1, z, a, 1, ipos, g.nxpn, g.nypn, g.nzpn), 2 * z, 1e-13);
   }
+}
+
+// Every column gets its own constant on top of 2 z. The points near the cell edges would show any
+// horizontal interpolation, which the centres alone would hide.
+TEST(TracerCompaction, ColumnInterpolationTakesTheColumnOfThePoint) {
+  TracerStore ts;
+  empty_box(ts);
+  const geominfo& g = grid.gl;
+  for (int ipos : {0, 1}) {
+    FArray<double, 4> a = linear_column_field(ipos);
+    for (int iy = 0; iy < g.nypn; ++iy)
+      for (int ix = 0; ix < g.nxpn; ++ix) {
+        for (int k = -1; k <= g.nzpn; ++k) a(ix, iy, k, 1) += 10 * ix + 100 * iy;
+        for (double off : {0.01, 0.125, 0.24})
+          EXPECT_NEAR(v_i_zonly(0.25 * ix + off, 0.25 * iy + off, 0.3, a, 1, ipos, g.nxpn, g.nypn, g.nzpn),
+                      0.6 + 10 * ix + 100 * iy, 1e-11);
+      }
+  }
+}
+
+// One column sinks, one rises in proportion to the height, all others rise by 0.01.
+TEST(TracerCompaction, EveryTracerFollowsItsOwnColumn) {
+  TracerStore ts;
+  empty_box(ts);
+  const geominfo& g = grid.gl;
+  FArray<double, 4> zd(scalar_layout(g)), t(scalar_layout(g));
+  FArray<double, 5> c(multi_layout(g, 1)), f(multi_layout(g, 1));
+  t.fill(0.5);
+  zd.fill(0.01);
+  fill_column(zd, 1, 2, -0.05);
+  // The displacement sits on the horizontal faces, hence position 0.
+  for (int k = -1; k <= g.nzpn; ++k) zd(2, 1, k, 1) = 0.1 * grid.zl(0, k);
+  const int other = put(ts, column_centre(0), column_centre(0), 0.4, 0.5, 1);
+  const int sinking = put(ts, column_centre(1), column_centre(2), 0.4, 0.5, 1);
+  const int rising = put(ts, column_centre(2), column_centre(1), 0.4, 0.5, 1);
+  const int rising_more = put(ts, column_centre(2), column_centre(1), 0.8, 0.5, 1);
+  compact_tracers(ts, zd, t, c, f, g.nxpn, g.nypn, g.nzpn, g.nbpn);
+  ASSERT_EQ(ts.ntrl(1), 4);
+  EXPECT_NEAR(slot(ts, other, 3), 0.41, 1e-12);
+  EXPECT_NEAR(slot(ts, sinking, 3), 0.35, 1e-12);
+  EXPECT_NEAR(slot(ts, rising, 3), 0.44, 1e-12);
+  EXPECT_NEAR(slot(ts, rising_more, 3), 0.88, 1e-12);
 }
 
 // Covers the shift by a uniform displacement field, the tracer types left out of it, and the
@@ -270,8 +322,8 @@
   EXPECT_ENDS_RUN(tracer_to_tcf(ts, 1, 1, t, c, f), "ERROR in tracer_to_TCf: tracer type not known");
 }
 
-// Uniform bounds of the intruded layer and a uniform lift. Build it only after the run has
-// started, because the layouts are taken from the global grid.
+// Bounds of the intruded layer and the lift, uniform until set_column changes a single column.
+// Build it only after the run has started, because the layouts are taken from the global grid.
 struct IntrusionFields {
   FArray<double, 3> zlo, zhi;
   FArray<double, 4> uz;
@@ -280,6 +332,11 @@
     zlo.fill(lo);
     zhi.fill(hi);
     uz.fill(u);
+  }
+  void set_column(int ix, int iy, double lo, double hi, double u) {
+    zlo(ix, iy, 1) = lo;
+    zhi(ix, iy, 1) = hi;
+    fill_column(uz, ix, iy, u);
   }
   std::string run(TracerStore& ts) {
     const geominfo& g = grid.gl;
@@ -354,6 +411,35 @@
   EXPECT_NEAR(mass / m0, 0.8 + 2.2 + 3, 1e-12);
 }
 
+// Three residents start at the same height 0.7 and end at three different ones, because the layer
+// and the lift differ between their columns.
+TEST(TracerIntrusion, EveryColumnHasItsOwnLayerAndLift) {
+  TracerStore ts;
+  empty_box(ts, [] { writable(meltstuff).intrusion = true; });
+  const double m0 = tracerstuff.tracer_ideal_mass;
+  IntrusionFields in(0.8, 0.85, 0.01);
+  in.set_column(1, 2, 0.55, 0.6, 0.03);
+  in.set_column(2, 1, 0.3, 0.4, 0.06);
+  const double a = column_centre(1), b = column_centre(2);
+  const int into_upper = put(ts, a, b, 0.1, 9.4, 0.8 * m0);
+  const int into_lower = put(ts, b, a, 0.1, 9.4, 0.8 * m0);
+  const int in_level = put(ts, a, b, 0.7, 0.2, m0);
+  const int above_level = put(ts, b, a, 0.7, 0.2, m0);
+  const int lower_in_level = put(ts, b, a, 0.45, 0.2, m0);
+  const int under = put(ts, column_centre(0), column_centre(0), 0.7, 0.2, m0);
+  in.run(ts);
+  ASSERT_EQ(ts.ntrl(1), 6);
+  EXPECT_GE(slot(ts, into_upper, 3), 0.55);
+  EXPECT_LT(slot(ts, into_upper, 3), 0.6);
+  EXPECT_GE(slot(ts, into_lower, 3), 0.3);
+  EXPECT_LT(slot(ts, into_lower, 3), 0.4);
+  // By the thickness of the own layer within its level, by the own uz above it.
+  EXPECT_NEAR(slot(ts, in_level, 3), 0.75, 1e-12);
+  EXPECT_NEAR(slot(ts, above_level, 3), 0.76, 1e-12);
+  EXPECT_NEAR(slot(ts, lower_in_level, 3), 0.55, 1e-12);
+  EXPECT_EQ(slot(ts, under, 3), 0.7);
+}
+
 // No intruding tracer is placed: the lift comes from the fields alone and acts even when no mass
 // moves. A small overshoot is put back on the surface, a larger one is only reported.
 TEST(TracerIntrusion, LiftAboveTheSurface) {
@@ -459,8 +545,8 @@
   EXPECT_DOUBLE_EQ(slot(ts, 1, t.masspos), m1 + m2);
 }
 
-// Uniform depth range of the source region and depth of the crust. Like the intrusion fields, it
-// needs the grid of a started run.
+// Depth range of the source region and depth of the crust, uniform until set_column changes a
+// single column. Like the intrusion fields, it needs the grid of a started run.
 struct EruptionFields {
   FArray<double, 3> dmin, dmax, dcrust;
   EruptionFields(double lo, double hi, double crust)
@@ -468,6 +554,11 @@
     dmin.fill(lo);
     dmax.fill(hi);
     dcrust.fill(crust);
+  }
+  void set_column(int ix, int iy, double lo, double hi, double crust) {
+    dmin(ix, iy, 1) = lo;
+    dmax(ix, iy, 1) = hi;
+    dcrust(ix, iy, 1) = crust;
   }
   std::string run(TracerStore& ts) {
     const geominfo& g = grid.gl;
@@ -540,6 +631,42 @@
   EXPECT_EQ(slot(ts, light, 3), 0.95);
   EXPECT_NEAR(slot(ts, 3, t.masspos) / m0, 0.4, 1e-12);
   EXPECT_NEAR(slot(ts, 3, t.typepos), 0.3, 1e-12);
+}
+
+// Two light tracers at the same depth of 0.1: one lies beneath the thin crust of its column and is
+// left alone, the other lies within the thicker crust of its column and is topped up.
+TEST(TracerEruption, EveryColumnHasItsOwnCrust) {
+  TracerStore ts;
+  empty_box(ts, [] {
+    writable(meltstuff).eruption = true;
+    writable(tracerstuff).merge_erupting_tracers = true;
+  });
+  const tracerstuff_t& t = tracerstuff;
+  const double m0 = t.tracer_ideal_mass;
+  EruptionFields e(0.0, 0.25, 0.25);
+  e.set_column(1, 2, 0.0, 0.0625, 0.0625);
+  e.set_column(2, 1, 0.0, 0.125, 0.125);
+  const double a = column_centre(1), b = column_centre(2);
+  const int beneath = put(ts, a, b, 0.9, 0.5, 0.4 * m0);
+  const int within = put(ts, b, a, 0.9, 0.5, 0.4 * m0);
+  put(ts, a, b, 0.2, 4.3, 2.5 * m0);
+  put(ts, b, a, 0.2, 4.3, 1.0 * m0);
+  const std::string out = e.run(ts);
+  EXPECT_NE(out.find("merging with      1 existing tracers and creating     4 new"), std::string::npos) << out;
+  ASSERT_EQ(ts.ntrl(1), 6);
+  EXPECT_EQ(slot(ts, beneath, t.masspos), 0.4 * m0);
+  EXPECT_NEAR(slot(ts, within, t.masspos) / m0, 1.0, 1e-12);
+  // The new tracers stay in the cell and in the crust of the column they erupted in.
+  int in_thin = 0;
+  for (int i = 3; i <= 6; ++i) {
+    const bool thin = slot(ts, i, 1) < 0.5;
+    if (thin) ++in_thin;
+    EXPECT_GE(slot(ts, i, 2), thin ? 0.5 : 0.25);
+    EXPECT_LT(slot(ts, i, 2), thin ? 0.75 : 0.5);
+    EXPECT_GE(slot(ts, i, 3), thin ? 0.9375 : 0.875);
+    EXPECT_LE(slot(ts, i, 3), 1.0);
+  }
+  EXPECT_EQ(in_thin, 3);
 }
 
 TEST(TracerEruption, ARemainderOfRoundingMakesNoTracer) {
@@ -614,6 +741,35 @@
   }
 }
 
+// Two tracers at height 0.6: crust where basalt fills the two top levels, mantle where it fills
+// only one.
+TEST(TracerWater, TheCrustIsThatOfTheColumn) {
+  TracerStore ts;
+  empty_box(ts, [] { writable(tracerstuff).traceelement_water = true; });
+  const geominfo& g = grid.gl;
+  const double m0 = tracerstuff.tracer_ideal_mass;
+  writable(comppars).c_basalt = 1;
+  writable(meltstuff).m_basalt = -1;
+  FArray<double, 5> c(multi_layout(g, 1)), f(multi_layout(g, 1));
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = -1; ix <= g.nxpn; ++ix)
+      for (int iz = 3; iz <= 4; ++iz) c(ix, iy, iz, 1, 1) = 1;
+  c(1, 2, 2, 1, 1) = 1;
+  const int crustal = put(ts, column_centre(1), column_centre(2), 0.6, 0.5, m0);
+  const int mantle = put(ts, column_centre(2), column_centre(1), 0.6, 0.5, m0);
+  ts.tra(tracerstuff.h2opos, crustal, 1) = 2;
+  ts.tra(tracerstuff.h2opos, mantle, 1) = 1;
+  double total = 0, in_mantle = 0, crust = 0, dm = 0, dm_total = 0;
+  testing::internal::CaptureStdout();
+  influx_h2o(ts, c, f, 1.0, 3.0, 0.004 * m0, total, in_mantle, crust, dm, dm_total);
+  testing::internal::GetCapturedStdout();
+  // All 4 ideal masses of arriving water go to the one crustal tracer.
+  EXPECT_NEAR(slot(ts, crustal, tracerstuff.h2opos), 6, 1e-12);
+  EXPECT_EQ(slot(ts, mantle, tracerstuff.h2opos), 1.0);
+  EXPECT_NEAR(crust / m0, 6, 1e-12);
+  EXPECT_NEAR(in_mantle / m0, 1, 1e-12);
+}
+
 }  // namespace
 // A change in per cent divides by the earlier amount, so an element that was at zero must be
 // handled separately.
